The test for a foreign customer types a single VAT number, FR123456789, whose own letters already name a country. It therefore passes even if the "fr" country prefix plays no part in switching the check off, and it does not look at where the cursor goes.

With the prefix set to "fr", eleven-digit numbers that break the Italian rules, by a wrong check digit or by office code 000, should be shown to stay as typed, with no message and the cursor on the next row. FR123456789 must still be typed and saved. When a cell's editor does not open, the failure should name the field and value.

The foreign customer's test sets the row "Prefisso fiscale paese (IT)" to "fr", types FR123456789 into "Partita IVA", and keeps the messages and the cell's text in `messaggi` and `valore`. After the editor closes, it expects the text unchanged, no message, and the number in the customers' file. All of that is worth keeping. The question is what those checks prove about the prefix.

They prove less than the test's name promises. FR123456789 begins with two letters, so it says by itself that it is not an Italian number. A program that ignored the prefix and skipped the check for any number starting with foreign letters would pass this test just as well. The step that types "fr" is therefore not shown to matter, although the comment beside it says that the number is kept as typed because of that prefix.

The values that settle the question are plain eleven-digit numbers that are wrong by the Italian rules. For 01234560018, the first ten digits give a sum of 23 under the usual VAT algorithm, so the check digit has to be 7, and the final 8 is wrong. For 12345670009, the sum is 31 and the check digit 9 is right, but digits eight to ten, the office code, are 000. Neither number carries any letters, so only the prefix can explain why it is accepted.

Take 01234560018 with the prefix at "fr". Today the test never types it, so a program that refused it for this customer would go unnoticed. With the new cases, the cell must read 01234560018, the joined message texts must be empty, and the current row must be the "Partita IVA" row plus one. If the program looked only at the number's own letters, the message comparison would fail, and the output would carry "Partita IVA <- 01234560018".

FR123456789 stays, and it goes last. Its cell text and its lack of messages are compared exactly as they are now, and it gains the cursor check. The order matters because the test ends by looking for FR123456789 in the customers' file, and the number left in the cell when `BitBtn1` is clicked is the one that should be saved. If either digits-only number came after it, the file would hold that one instead.

The loop in the test of typed values already does everything I want for each value. It finds the row, clears the presenter, types, and then compares the cell, the messages and the current row. Its rule for the cursor is that a message keeps it on the refused row and silence moves it to the next one. That rule is not specific to Italian customers, so I can apply it to the foreign ones without inventing a new expectation.

I could repeat three rounds of typing and comparing inside the foreign test, in the style of its present lines. That would give two versions of the same checks, and the foreign one would probably drift towards the weaker form it has today, without the cursor. I prefer to move `Caso` and the loop into the fixture as `verificaCasi`, so that both tests hand over a table and every value gets the same three comparisons.

Another way would be to add foreign cases to the table of the first test, with the prefix changed halfway through. I decide against it because that table works on one customer and its cases build on each other's values, so a changed prefix would colour whatever follows it. The separate test, with its own customer and its own saved number, keeps the two situations apart and says in its name which one failed.

Moving the loop changes one detail on failure. `ASSERT_GE` on the row returns from the function it stands in. Today that is the lambda, so a missing field skips the click on `BitBtn1`. In `verificaCasi` it returns only from the helper, so the remaining cases are skipped but the caller still goes on to save and close the editor. The test fails either way, and the window is closed by its own button, which I find tidier. The prefix row keeps its own `ASSERT_GE` in the foreign test, since it has to be found before any case runs.

I also build the text that names the case before the typing rather than after it. At present, the expectation on `digitaCella` has no message, so when no cell editor opens its own failure does not say which value was being typed. With two tables going through the same line, that would be awkward to read. Attaching the field and the typed value to that expectation costs nothing and changes no result.

The presenter needs some care. `digitaCella` on the prefix row might leave a text behind, which is why the foreign test clears the presenter after it today. The helper clears it before each case, so the separate call is no longer needed and messages from the prefix still cannot leak into a number's comparison. I do not assert how "fr" reads in its cell afterwards, because nothing in these lines says whether the program changes its case. I also keep the cases to the VAT number, since that is the value the comment ties to the prefix.

What the tests should pin down is then clear. For the foreign customer, each of the three numbers is kept as typed, raises no message and lets the cursor move on, and FR123456789 reaches the file. For the customer of the first test, the table itself stays as it is and goes through the same comparisons as before. No program code has to change for this. I expect the new cases to pass because they follow from the stated behaviour of the prefix, though a run still has to confirm it.

@@ -66,24 +66,46 @@
         return -1;
     }
 
-    [[nodiscard]] QByteArray fileClienti() const
-    {
-        // A missing or unreadable customers' file gives an empty array, so the contains checks
-        // fail instead of the test stopping.
-        QFile f(platform::findExistingPath(
-            base::UnisciPercorso(base::cartelle().CartellaArchivi, u"clienti.a1r"_s)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-};
-
-TEST_F(ElaboraCellaProgramma, Issue89_TypedValuesAreCopiedCheckedAndWarnedAboutAsTheyAreLeft)
-{
+    /// A value typed into a field of the editor and what must follow from it.
     struct Caso {
         QString campo;
         QString digitato;
         QString atteso;
         QString messaggio;  ///< empty: none, and the cursor moves to the next row
     };
+
+    /// Types the cases in order into the open editor's grid and checks, after each, the cell's
+    /// text, the messages shown and the cursor; a field missing from the grid ends the run.
+    void verificaCasi(QTableWidget* g, const std::vector<Caso>& casi)
+    {
+        for (const Caso& c : casi) {
+            const int riga = rigaCampo(g, c.campo);
+            ASSERT_GE(riga, 0) << c.campo.toStdString();
+            const QString caso = c.campo + u" <- "_s + c.digitato;
+            // Cleared before each value so only the messages of this value are compared.
+            presenter.clear();
+            EXPECT_TRUE(testsupport::digitaCella(g, riga, 2, c.digitato)) << caso.toStdString();
+            EXPECT_EQ(g->item(riga, 2)->text(), c.atteso) << caso.toStdString();
+            EXPECT_EQ(presenter.texts().join(u'\n'), c.messaggio) << caso.toStdString();
+            // A message keeps the cursor on the refused row; with none it moves on, e.g. from row
+            // 5 to row 6.
+            EXPECT_EQ(g->currentRow(), c.messaggio.isEmpty() ? riga + 1 : riga)
+                << caso.toStdString();
+        }
+    }
+
+    [[nodiscard]] QByteArray fileClienti() const
+    {
+        // A missing or unreadable customers' file gives an empty array, so the contains checks
+        // fail instead of the test stopping.
+        QFile f(platform::findExistingPath(
+            base::UnisciPercorso(base::cartelle().CartellaArchivi, u"clienti.a1r"_s)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+TEST_F(ElaboraCellaProgramma, Issue89_TypedValuesAreCopiedCheckedAndWarnedAboutAsTheyAreLeft)
+{
     const QString piva = u"Partita IVA"_s;
     const QString cf = u"Codice Fiscale"_s;
     // The cases run in order on the same customer, so each one sees the values the previous ones
@@ -109,20 +131,7 @@
     QStringList fatti;
     modificaCliente(u"Bianchi Forniture S.r.l."_s, [&](QWidget& w) {
         auto* g = w.findChild<QTableWidget*>(u"StringGridk2"_s);
-        for (const Caso& c : casi) {
-            const int riga = rigaCampo(g, c.campo);
-            ASSERT_GE(riga, 0) << c.campo.toStdString();
-            // Cleared before each value so only the messages of this value are compared.
-            presenter.clear();
-            EXPECT_TRUE(testsupport::digitaCella(g, riga, 2, c.digitato));
-            const QString caso = c.campo + u" <- "_s + c.digitato;
-            EXPECT_EQ(g->item(riga, 2)->text(), c.atteso) << caso.toStdString();
-            EXPECT_EQ(presenter.texts().join(u'\n'), c.messaggio) << caso.toStdString();
-            // A message keeps the cursor on the refused row; with none it moves on, e.g. from row
-            // 5 to row 6.
-            EXPECT_EQ(g->currentRow(), c.messaggio.isEmpty() ? riga + 1 : riga)
-                << caso.toStdString();
-        }
+        verificaCasi(g, casi);
         presenter.clear();
         // BitBtn1 saves and closes the editor; any message shown while saving lands in fatti,
         // which must stay empty.
@@ -139,26 +148,25 @@
 
 TEST_F(ElaboraCellaProgramma, Issue89_AForeignCustomersFiscalDataAreNotChecked)
 {
-    QStringList messaggi;
-    QString valore;
+    const QString piva = u"Partita IVA"_s;
+    const std::vector<Caso> casi = {
+        // Wrong by the Italian rules, the first for its check digit and the second for its office
+        // code 000; without letters of their own, only the prefix can spare them the check.
+        {piva, u"01234560018"_s, u"01234560018"_s, {}},
+        {piva, u"12345670009"_s, u"12345670009"_s, {}},
+        // Last, so that it is the number saved.
+        {piva, u"FR123456789"_s, u"FR123456789"_s, {}},
+    };
     modificaCliente(u"Verdi Costruzioni S.p.A."_s, [&](QWidget& w) {
         auto* g = w.findChild<QTableWidget*>(u"StringGridk2"_s);
-        // The country prefix is set to "fr" first; with it the VAT number is kept as typed and no
-        // message is shown.
+        // The country prefix is set to "fr" first; with it the VAT numbers are kept as typed and
+        // no message is shown.
         const int nazione = rigaCampo(g, u"Prefisso fiscale paese (IT)"_s);
-        const int riga = rigaCampo(g, u"Partita IVA"_s);
         ASSERT_GE(nazione, 0);
-        ASSERT_GE(riga, 0);
         EXPECT_TRUE(testsupport::digitaCella(g, nazione, 2, u"fr"_s));
-        // Cleared after the prefix so only the VAT number's messages are captured.
-        presenter.clear();
-        EXPECT_TRUE(testsupport::digitaCella(g, riga, 2, u"FR123456789"_s));
-        messaggi = presenter.texts();
-        valore = g->item(riga, 2)->text();
+        verificaCasi(g, casi);
         w.findChild<QPushButton*>(u"BitBtn1"_s)->click();
     });
-    EXPECT_EQ(valore, u"FR123456789"_s);
-    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'\n').toStdString();
     EXPECT_TRUE(fileClienti().contains("FR123456789"));
 }
 
